In the world 3 landscape the stars are painted over everything else in the sky. A star that falls on a far floe shines through solid ice, and one that falls on an aurora veil is a plain grey or white dot, as if the veil were not there. The far floes ignore the veils too: their top edge has the same ice colour in front of an aurora as in the dark. Please give the sky its depth: floes hide stars, veils colour the stars behind them, and a floe in front of a veil picks up a faint glow along its top. Stars in open sky, and the places of stars and floes, should stay as they are.

The sky tile is built in layers, and the order of painting is the only thing that relates one layer to another. The sky pixel gets its night colour, a veil may replace that colour, a far floe is set on top, and the stars come last. Each step is a bare `t.set`, so the last writer wins. For the stars that is the wrong way round, because they are the most distant things in the picture and yet they overwrite whatever lies at their pixel.

The result can be read straight from the star loop. It picks `u` and `v` anywhere on the tile, picks `bright` from 0 to 9, and sets the pixel to `level::TEXT` or to one of the entries 5 to 8 of `level::grey()`. Nothing asks what is already there. A star that lands on a floe's keel therefore becomes a light dot in the middle of dark ice.

The veils have a milder form of the same problem. The dither lets the sky show between veil pixels, so a star in such a gap is right as it is. On a pixel where the veil is actually drawn, however, the star replaces the aurora colour with a neutral grey. A faint star on a bright part of the veil may even look like a dark speck, although a light behind a glowing curtain should only add to it.

The simplest cure is to draw the stars before the veils and the floes. I decide against it for two reasons. The veil colour would then erase every star it meets, where I want the star to show through. The floes probably take their random numbers from the same `rng` before the stars do, so swapping the two steps would also move every star and floe. The composition of the picture should not change just because its depth is corrected.

Comparing palette indices is the other tempting route: before setting a star, look at the pixel and guess whether it belongs to the ice or the aurora ramp. That ties the star code to the palette layout, and it still does not tell me how strong the veil is at that pixel. The dithered colour is only an approximation of the level, and I need the level itself to lighten it.

So I record what stands in front of the night sky while it is being painted. A small struct, `Front`, holds per pixel the ramp of the veil drawn there, the veil's level on that ramp, and whether a far floe covers the pixel. `sky_tile` keeps a vector of these with one entry for each pixel of the tile. An entry with no ramp and no floe is open sky, which is also its default state.

In the veil step the two conditions stay exactly as they are, with green tested before violet. Instead of picking the colour in each branch, the branch stores the ramp and the level, `g * 0.8` or `vi * 0.75`, and one following line picks the colour from the stored values. The arguments that reach `ramp_pick` are the same as today, so the veils themselves do not change. The ramp is held as a pointer, because `world3::aurora()` and `world3::veil()` return references to ramps that live outside this function.

The floe step reads the entry before it overwrites it. The keel keeps its present formula. The top row, where `dv` is below 1, takes `world3::ice()[4]` in the open as it does now, but if a veil was drawn at that pixel it takes the veil's ramp at half the veil's level. Half is deliberate: the far floes are meant to stay low and dim, so the glow must remain weaker than the veil behind it. Afterwards the entry loses its veil and is marked as a floe. A second floe that overlaps the first therefore finds ice behind it and no aurora.

The star drawing goes into a helper, `shine`, since the centre and the four arms of the cross need the same decision. It wraps the position round the tile, returns false on a floe, lightens the veil's own ramp where there is a veil, and otherwise sets the plain star colour. The existing colour choice fits a scale of five steps: `bright / 2` runs from 0 to 4, steps 0 to 3 are `grey()[5]` to `grey()[8]`, and step 4 is `TEXT`. The arms use `grey()[6]` today, which is step 1, so open sky gives the same indices as before.

For a star behind a veil I add 0.13 per step, counted from one, to the veil's level, and cap the sum at 1. The green ramp has 11 entries and the violet one 9, so 0.13 is slightly more than the distance between neighbouring entries on either, if `ramp_pick` spreads the level evenly over the ramp, as it probably does. Even the faintest star should then lift the veil by about one entry. Since the same pixel has the same dither threshold, a star should not come out darker than the veil it shines through.

Take a veil pixel with `g` equal to 0.5 and `through` equal to 0.3. The limit is 0.26, so the veil is drawn, at level 0.4. A star with `bright` 0 puts `grey()[5]` there today. With the recorded front it becomes the green ramp at level 0.53, a slightly lighter spot in the curtain. A star with `bright` 9 gives `TEXT` today, and would give 0.4 plus 0.65, capped at 1, which is the top of the green ramp.

Now take a star with `bright` 9 whose centre falls on a floe. Today it sets `TEXT` on the ice and four `grey()[6]` arms around it. With the check alone, the centre would vanish but an arm could survive just past the floe's edge, a stray dot with no star. That is why `shine` returns whether the light is seen, and the cross is drawn only when the centre is. If the centre is in the open and one arm meets a floe, only that arm is lost.

The helper draws no random numbers, and neither did the code it replaces, so the sequence of `rng` calls is untouched and every star keeps its place and brightness. The arms still wrap round both edges of the tile, and the fronts are looked up at the wrapped position. A star at `u` equal to 0 therefore asks about the pixel at `TILE_W - 1` for its left arm, and the tile gains no seam from this.

A test worth having would build the landscape and check that no floe pixel holds a star colour. It could also check that a star in open sky still has its old index and that the part of the picture outside the first tile still repeats it. `std::min` now has a use in the sky as well, so I include `<algorithm>` for it, and `<vector>` for the recorded fronts. The comment at the head of the file should also say how the layers stand in depth.

@@ -1,10 +1,13 @@
 // "w3-lscp.kvd": world 3's landscape "w3-bk1.pcx" and its ice floes "sprite1.pcx" ..
-// "sprite3.pcx". The landscape is a night sky with aurora veils, stars and far floes. The
+// "sprite3.pcx". The landscape is a night sky with aurora veils, stars and far floes, each in
+// its depth: a floe stands before the veils, and both stand before the stars. The
 // engine turns the play-window part (x 30..289, y 30..169) round its wrap point in both
 // directions, so that part is one tile of 260 x 140 that repeats without a seam; the whole
 // picture is filled with the same tile. Its palette is the stage's.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/gen/noise.h"
 #include "data/gen/paint.h"
@@ -21,6 +24,19 @@
 constexpr int TILE_X = 30, TILE_Y = 30;    // where the tile starts in the picture
 constexpr double TWO_PI = 6.283185307179586;
 
+// A star's brightness goes in steps, 0 (faint) .. STAR_BRIGHTEST.
+constexpr int STAR_BRIGHTEST = 4;
+constexpr int STAR_ARM = 1;             // the step of the small cross round a bright star
+constexpr double STAR_IN_VEIL = 0.13;   // what each step adds to the level of a veil before it
+constexpr double FLOE_GLOW = 0.5;       // the share of a veil's level on the top of a far floe
+
+// What stands before the night sky at one pixel of the tile, and so before its stars.
+struct Front {
+  const datagen::Ramp* veil = nullptr;  // the ramp of the veil drawn here, if there is one
+  double level = 0;                     // the veil's level on that ramp
+  bool floe = false;                    // a far floe, which hides veils and stars alike
+};
+
 // Signed distance from a to b round a circle of length n.
 double wrapped(double a, double b, double n) {
   double d = std::fmod(a - b, n);
@@ -29,8 +45,31 @@
   return d;
 }
 
+// The colour of a star's light in the open sky.
+uint8_t star_colour(int step) {
+  return step >= STAR_BRIGHTEST ? level::TEXT : level::grey()[5 + step];
+}
+
+// One pixel of a star's light; (u, v) may lie one tile outside and wraps round. A floe hides
+// it, and a veil takes it up in its own colour, lighter than the veil is around it. False when
+// the light is hidden.
+bool shine(Canvas& t, const std::vector<Front>& fronts, int u, int v, int step) {
+  u = (u + TILE_W) % TILE_W;
+  v = (v + TILE_H) % TILE_H;
+  const Front& front = fronts[v * TILE_W + u];
+  if (front.floe) return false;
+  if (front.veil) {
+    const double lit = std::min(1.0, front.level + STAR_IN_VEIL * (step + 1));
+    t.set(u, v, datagen::ramp_pick(*front.veil, lit, u, v));
+  } else {
+    t.set(u, v, star_colour(step));
+  }
+  return true;
+}
+
 Canvas sky_tile() {
   Canvas t(TILE_W, TILE_H);
+  std::vector<Front> fronts(TILE_W * TILE_H);  // row after row, as the tile's pixels
   const datagen::PeriodicFbm haze(TILE_W, TILE_H, 5, 3, 4, 0x3A1);
   const datagen::PeriodicFbm streaks(TILE_W, TILE_H, 26, 2, 2, 0x3A2);
   for (int v = 0; v < TILE_H; ++v)
@@ -48,8 +87,10 @@
       const double g = veil(dg, 18) * streak, vi = veil(dv, 12) * streak * 0.7;
       // Thin veils show the sky through them: the dither decides pixel by pixel.
       const double through = datagen::dither_threshold(u, v);
-      if (g > 0.14 + 0.4 * through) colour = datagen::ramp_pick(world3::aurora(), g * 0.8, u, v);
-      else if (vi > 0.16 + 0.4 * through) colour = datagen::ramp_pick(world3::veil(), vi * 0.75, u, v);
+      Front& front = fronts[v * TILE_W + u];
+      if (g > 0.14 + 0.4 * through) front = {&world3::aurora(), g * 0.8, false};
+      else if (vi > 0.16 + 0.4 * through) front = {&world3::veil(), vi * 0.75, false};
+      if (front.veil) colour = datagen::ramp_pick(*front.veil, front.level, u, v);
       t.set(u, v, colour);
     }
   // Far floes drifting in the dark, low and dim so the near ones stand out.
@@ -62,18 +103,28 @@
       for (int u = 0; u < TILE_W; ++u) {
         const double du = wrapped(u + 0.5, cu, TILE_W) / rx, dv = wrapped(v + 0.5, cv, TILE_H);
         if (std::fabs(du) > 1.0 || dv < 0 || dv > depth * (1 - du * du) * (0.8 + 0.2 * std::sin(u * 1.3))) continue;
-        t.set(u, v, dv < 1 ? world3::ice()[4] : datagen::ramp_pick(world3::ice(), 0.14 - 0.1 * dv / depth, u, v));
+        // The top edge catches a faint glow where the floe drifts before a veil.
+        Front& front = fronts[v * TILE_W + u];
+        if (dv >= 1)
+          t.set(u, v, datagen::ramp_pick(world3::ice(), 0.14 - 0.1 * dv / depth, u, v));
+        else if (front.veil)
+          t.set(u, v, datagen::ramp_pick(*front.veil, front.level * FLOE_GLOW, u, v));
+        else
+          t.set(u, v, world3::ice()[4]);
+        // From here on the floe is what stands in front, for the stars and for later floes.
+        front.veil = nullptr;
+        front.floe = true;
       }
   }
   // Stars, some with a small cross of light.
   for (int i = 0; i < 120; ++i) {
     const int u = rng.range(0, TILE_W - 1), v = rng.range(0, TILE_H - 1);
     const int bright = rng.range(0, 9);
-    const uint8_t c = bright > 7 ? level::TEXT : level::grey()[5 + bright / 2];
-    t.set(u, v, c);
-    if (bright > 8)
+    // A star behind a floe loses its cross too, or the arms would stick out past the ice.
+    const bool seen = shine(t, fronts, u, v, bright / 2);
+    if (seen && bright > 8)
       for (auto [du, dv] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        t.set((u + du + TILE_W) % TILE_W, (v + dv + TILE_H) % TILE_H, level::grey()[6]);
+        shine(t, fronts, u + du, v + dv, STAR_ARM);
   }
   return t;
 }
